Several tests in ScreenModelUpdatesTest accept notifications they should reject. The setter checks compare object and key paths but not the notification name, and the refusal on unloaded screens does not check that nothing is posted. The removal test reads the last recorded notification without knowing that one exists, and it would accept a screen list announced twice. Nothing checks what a section cleanup posts when an identifier is given twice. These cases should fail cleanly whenever a wrong, repeated or missing notification is recorded, because views probably refresh on those announcements.

The fixture records notifications in `posted`, and the tests look at that record in pieces. In the setter test, the present check is that `posted` has two entries, followed by comparisons of their objects and key paths. The name under which they were posted is never compared. The fixture observes more than one name, so a setter that announced a screen under `ScreenNotification::sectionDidChange` would still give two entries with the right objects and key paths, and the test would pass.

The removal test has a different fault in the same area. It compares the sorted section objects with `EXPECT_EQ`, which does not stop the test, and then reads `posted.back()`. If `removeScreens` posted nothing, `posted` would be empty and `back()` on an empty vector is undefined behaviour, so the run could crash instead of reporting a failed check. Also, looking only at the last entry says nothing about how often the list was announced. With the recorded names section, section, list, list, the present lines pass, although the list is announced twice.

Both faults have the same cause: no check compares the whole sequence of names. I therefore add a small fixture function, `postedNames()`, which returns the names of all recorded notifications in posting order as a `QStringList`. Another filtered query would not be enough, because filtering by one name hides whatever was posted under the others. I could also compare `posted[0].name` and `posted[1].name` separately, but a comparison of the full list covers count, order and names in one statement.

In the setter test, the expected list is `screenDidChange` twice. It takes the place of the size check and is stricter, since two equal lists have the same length. It has to stay an `ASSERT_EQ`, because the following lines index `posted[0]` and `posted[1]`. For the example above, with a name change posted under `sectionDidChange`, the size comparison sees 2 and 2 and passes, while the list comparison differs and stops the test.

The refusal after the screens are unloaded needs its own check. At present `setName` must return false and the name must stay "Renamed", but a setter that refused and still posted would go unnoticed. I clear the record before the calls and expect it to be empty afterwards. The header for the setters gives `setDescription` the same promise, so I try it on `s2` as well. Its description is the empty string at that point, so "Again" is a real difference, and the refusal can only come from the unloaded screens.

For the removal, the expected names are two section changes followed by one list change. The order of the two sections relative to each other is not relied on, and comparing names keeps it that way, because both entries carry the same name. The existing sorted comparison still decides which sections they are. As an `ASSERT_EQ`, the list comparison also guarantees that `posted.back()` exists before its object, change type and index are read.

The cleanup test gives s1 twice while A holds s2 and s1, and then checks only the remaining identifiers. The documented rule is that every section that changed is announced once, so I clear the record first and expect exactly one section change. That input loses only one occurrence, however, so an implementation that posted once per occurrence would also pass it. I add the input that separates the two: A holds s1, s2, s1 and s1 is given twice. A must end as s2 alone, with A as the single posted object. A post per occurrence would record A twice and fail.

The expectations rest on what the functions' headers promise and on checks the tests already make, so they should hold with the program as it stands. I leave the change source and type of other announcements alone, since the gap here concerns which notifications are posted and how many. No new include is needed, because `QStringList` is already used in these tests.

@@ -91,6 +91,15 @@
         return result;
     }
 
+    // Returns the names of all recorded notifications, in the order they were posted.
+    QStringList postedNames() const
+    {
+        QStringList result;
+        for (const auto& notification : posted)
+            result.push_back(notification.name);
+        return result;
+    }
+
     NotificationCenter center;
     std::vector<Notification> posted;
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
@@ -120,7 +129,10 @@
     // Going from "about s2" to "" is a change; the empty string is stored.
     ASSERT_TRUE(setDescription(*project, *s2, "", center));
     EXPECT_EQ(s2->description(), "");
-    ASSERT_EQ(posted.size(), 2u);
+    // Each change is announced once, as a change of a screen, and nothing else is posted.
+    const QStringList twoScreenChanges { ScreenNotification::screenDidChange,
+        ScreenNotification::screenDidChange };
+    ASSERT_EQ(postedNames(), twoScreenChanges);
     EXPECT_EQ(posted[0].object, s1.get());
     EXPECT_EQ(ModelChangeNotification::keyPaths(posted[0]), QStringList { "name" });
     EXPECT_EQ(posted[1].object, s2.get());
@@ -128,10 +140,14 @@
     // When no source is given, the notification carries ChangeSource::unspecified.
     EXPECT_EQ(ModelChangeNotification::changeSource(posted[1]), ChangeSource::unspecified);
 
-    // Once the screens are unloaded, no screen counts as the project's own, and the setter
-    // refuses.
+    // Once the screens are unloaded, no screen counts as the project's own, and both setters
+    // refuse without posting anything.
     project->setScreensByIdentifier(std::nullopt);
+    posted.clear();
     EXPECT_FALSE(setName(*project, *s1, "Again", center));
+    EXPECT_FALSE(setDescription(*project, *s2, "Again", center));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(s2->description(), "");
     EXPECT_EQ(s1->name(), "Renamed");
 }
 
@@ -153,9 +169,11 @@
     std::vector<const void*> expected { a.get(), b.get() };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sectionsPosted, expected);
-    // The list change is posted last, as a reload without an index, and carries the source given
-    // to removeScreens.
-    ASSERT_EQ(posted.back().name, ScreenNotification::projectScreensDidChange);
+    // The list change is posted once, after both sections, as a reload without an index, and
+    // carries the source given to removeScreens.
+    const QStringList sectionsThenList { ScreenNotification::sectionDidChange,
+        ScreenNotification::sectionDidChange, ScreenNotification::projectScreensDidChange };
+    ASSERT_EQ(postedNames(), sectionsThenList);
     EXPECT_EQ(posted.back().object, project.get());
     EXPECT_EQ(ModelChangeNotification::changeType(posted.back()), ChangeType::reload);
     EXPECT_FALSE(posted.back().userInfo.contains(ModelChangeNotification::indexKey));
@@ -202,9 +220,18 @@
     EXPECT_EQ(texts(a->screenIdentifiers), (std::vector<std::string> { "s2", "s1" }));
     EXPECT_EQ(
         postedObjects(ScreenNotification::sectionDidChange), std::vector<const void*> { a.get() });
-    // Giving s1 twice removes the s1 that was left.
+    posted.clear();
+    // Giving s1 twice removes the s1 that was left; the second one finds nothing to remove.
     removeScreenIdentifiersFromSections(*project, { Identifier("s1"), Identifier("s1") }, center);
     EXPECT_EQ(texts(a->screenIdentifiers), std::vector<std::string> { "s2" });
+    EXPECT_EQ(postedNames(), QStringList { ScreenNotification::sectionDidChange });
+    // When A loses two occurrences in one call, it is still announced only once.
+    a->screenIdentifiers = { Identifier("s1"), Identifier("s2"), Identifier("s1") };
+    posted.clear();
+    removeScreenIdentifiersFromSections(*project, { Identifier("s1"), Identifier("s1") }, center);
+    EXPECT_EQ(texts(a->screenIdentifiers), std::vector<std::string> { "s2" });
+    EXPECT_EQ(
+        postedObjects(ScreenNotification::sectionDidChange), std::vector<const void*> { a.get() });
     posted.clear();
     // An empty identifier list posts nothing.
     removeScreenIdentifiersFromSections(*project, {}, center);
